The KWin window calls can work from an outdated picture of the desktop. A window that KWin announces just as we ask is left out of `openWindows()`, and one of ours can miss `setKeepAbove()`. `isMinimized()`, `isMaximized()`, `restore()` and `raise()` use whatever was last read, so a window that has already closed still accepts a restore, and a maximised one may come back at normal size. Newly announced windows should be included once KWin describes them, and calls on one window should reflect its current state, with `WindowGone` for a closed one. Waiting briefly for KWin's answer is acceptable.

The table of windows in `KWinConnection::Native` is only as fresh as the last events we read from the connection. The file comment states the present policy: calls that walk the whole table make one round trip first, while calls given an id look it up in the table as it stands. Both halves of that policy leave a gap, and both gaps have the same cause, which is that we look before we have read enough.

I start with the walking calls. `openWindows()` makes a single `roundtrip()` and then skips every window whose `described` is false. A round trip handles everything KWin sent before it answered, and that can include the announcement of a new window. The title, app id and initial state, however, are probably sent only after our side asks for the window's details in response to that announcement. Those answers cannot arrive in the same round trip, so the new window is in the table when the loop starts, but it is not described and gets skipped.

A concrete case makes this clear. Say the table holds a described window with id 4, and KWin announces another one, which gets id 5, during the round trip. Neither belongs to us. Under the present lines window 4 passes the check and window 5 fails it on `described`, so the list has one entry. With a second round trip the description of window 5 arrives, and the list has two entries.

`setKeepAbove()` has the same gap with a different symptom. It compares `w->appId` with `m_ownAppId`, and a window that was just announced probably still has an empty app id. Our own window then does not match and gets no keep-above request. Nothing tells the caller, because the function returns `void`. This matters because keep-above is typically wanted for a window that has only just appeared.

The calls given an id have the opposite problem: they read nothing at all. `isMinimized()` and `isMaximized()` go straight to `window(window)` and test the stored bits. The program is expected to dispatch the connection while it idles, but between two dispatches KWin may have sent a state change that is still waiting in the socket. If the user maximises and then minimises a window in that interval, `isMaximized()` says false. A caller that passes this on as the `maximized` argument of `restore()` asks for the window at its normal size.

The same applies to `restore()` and `raise()`. Suppose window 4 has closed, but the event that says so is unread. Under the present lines the lookup finds the old entry, `activatable()` sees a non-null pointer on an unbroken connection and returns success, and the requests go to a window that no longer exists. With a round trip before the lookup the entry should be gone, the pointer is null, and the result is `Cause::WindowGone` with the text "the window closed". The `WindowSystem` interface asks for that cause when the window has closed, and the caller no longer has to wait for the focus to learn it.

For the walking calls I want a helper, `catchUp()`, that repeats the round trip until every window in the table is described. The number of trips needs a limit, because KWin can keep announcing windows and I cannot rule out a window that is never described. Three is a reasonable limit: the first trip brings the pending announcements, the second describes those windows, and the third describes any announced during the second. When everything is described after the first trip, which should be the usual case, the loop stops there and costs the same as today.

An alternative is to make exactly two round trips every time. That is simpler, but it charges the second trip to every call, and it still misses a window announced during the second one. Another option is to drop the `described` check and list the new window anyway. That would be wrong, because without an app id one of our own windows cannot be recognised, and the interface insists that a window of ours is never in the list. The check therefore stays and now covers only windows that remain undescribed after the last trip.

For a window given by its id one round trip is enough. The ids come from `openWindows()`, which lists described windows only, so there is no initial state left to wait for and only later changes matter. A second helper, `currentWindow()`, makes the trip and then does the lookup. The order is essential, since handling events may remove the window, and a pointer taken before the trip could dangle. Keeping both steps in one function means that none of the four callers can get the order wrong.

I also have to decide what happens when that round trip fails. In `restore()` and `raise()` the existing call to `activatable()` deals with it: it tests `n.broken` before it looks at the pointer, so the result is `ConnectionLost` and not a misleading `WindowGone`. `isMinimized()` and `isMaximized()` can only return a `bool`, so they go on answering from the last known table, as they do now. For this reason `currentWindow()` ignores the return value of `roundtrip()`, and its comment should say why. In `openWindows()` and `setKeepAbove()` a failure of any trip leads to the same early return as before.

The cost is that the four calls on one window now wait for KWin to answer once. They are made around restoring or raising a target and probably not in a tight loop, so that should be acceptable. I considered leaving this to the callers by having them call `dispatch()` first. However, `dispatch()` handles only what has already arrived and does not wait, and every caller would have to remember it.

One limit remains on the keep-above side. The toolkit has its own connection to KWin, so a window of ours that KWin has not yet announced to this connection cannot be found by any number of trips here. The existing end-to-end use, `setKeepAbove(0, true)` with another program's app id, keeps working, because the window id is still ignored and the match is still made on the app id.

The comments need attention as well. The file comment describes the old policy for calls given an id, which becomes false, so it has to explain why one trip is enough for a single window and why a walk may need more. It should also say what a successful `restore()` or `raise()` now means: the window was still open at the round trip, and the requests were sent. The comment on the `described` check should say that it concerns windows still undescribed after catching up.

A test should pin down three things against a running KWin. A window opened by another client should appear in `openWindows()` even when nothing was dispatched between its announcement and the call. After a window closes, and again without a dispatch, `restore()` and `raise()` should both fail with `Cause::WindowGone`. Finally, a window that is maximised and then minimised without a dispatch should give true from both `isMinimized()` and `isMaximized()`. In each case the test has to make sure that KWin has processed the change first, for example by watching it through a second connection, or it would race with the compositor.

@@ -1,9 +1,12 @@
 /*
  * Lists, restores and raises windows and waits for their focus, by reading the connection's table
- * of windows and queueing state requests to KWin. Calls that walk the whole table make a round
- * trip first, to catch up with what KWin announced; those given an id look it up in the table as
- * it stands. Success from restore() or raise() means only that the requests were sent:
- * waitForFocus() is what sees the window become active.
+ * of windows and queueing state requests to KWin. The table holds only what was read from the
+ * connection, so every call catches up with KWin before it looks. For a window given by its id one
+ * round trip is enough: the id comes from openWindows(), which lists described windows only. Calls
+ * that walk the whole table may need more, since a window announced during one round trip is
+ * described by a later one. Success from restore() or raise() means only that the window was still
+ * open at the round trip and that the requests were sent: waitForFocus() is what sees the window
+ * become active.
  */
 #include "kwinwindowsystem.h"
 
@@ -21,6 +24,43 @@
 constexpr std::uint32_t Maximized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
 constexpr std::uint32_t KeepAbove = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE;
 
+// The most round trips catchUp() makes. The first brings the windows announced since the table was
+// last read, the second describes those, the third describes the ones announced during the second.
+// There has to be an end: KWin can go on announcing windows, and one might never be described.
+constexpr int MaxCatchUpTrips = 3;
+
+// Whether the initial state of every window in the table has come.
+bool allDescribed(const KWinConnection::Native &n)
+{
+    return std::all_of(n.windows.begin(), n.windows.end(),
+                       [](const auto &entry) { return entry.second->described; });
+}
+
+// Handles what KWin has sent, until every window in the table is described or the trips are used
+// up. For the calls that walk the table: a window announced during a round trip is in the table
+// when the trip ends, but may lack the app id that tells whether it is ours.
+// False when the connection is broken.
+bool catchUp(KWinConnection::Native &n)
+{
+    for (int trip = 0; trip < MaxCatchUpTrips; ++trip) {
+        if (!n.roundtrip())
+            return false;
+        if (allDescribed(n))
+            break;
+    }
+    return true;
+}
+
+// The window `id` names, in the state KWin has it in now; nullptr when it has closed. The round
+// trip comes before the lookup, since the events it handles may remove the window. For the same
+// reason the pointer is good only until events are read again.
+KWinWindow *currentWindow(KWinConnection::Native &n, WindowId id)
+{
+    // A failure is not lost: it leaves `n.broken` set, and the table as it was last known.
+    n.roundtrip();
+    return n.window(id);
+}
+
 } // namespace
 
 KWinWindowSystem::KWinWindowSystem(KWinConnection &connection, std::string ownAppId)
@@ -32,10 +72,11 @@
 {
     auto &n = m_connection.native();
     std::vector<WindowInfo> out;
-    if (!n.roundtrip())
+    if (!catchUp(n))
         return out;
     for (const auto &[id, w] : n.windows) {
-        // Before its initial state has come, a window's title and app id may still be missing.
+        // A window still not described after catching up may lack its title and app id. Without
+        // the app id it could be one of ours, so it is left out.
         if (!w->described || w->appId == m_ownAppId)
             continue;
         WindowInfo info;
@@ -60,16 +101,17 @@
     return out;
 }
 
+// On a broken connection this and isMaximized() answer from what was last known of the window.
 bool KWinWindowSystem::isMinimized(WindowId window)
 {
-    const KWinWindow *w = m_connection.native().window(window);
+    const KWinWindow *w = currentWindow(m_connection.native(), window);
     return w && (w->state & Minimized);
 }
 
 // True as well for a minimised window that a restore would bring back maximised.
 bool KWinWindowSystem::isMaximized(WindowId window)
 {
-    const KWinWindow *w = m_connection.native().window(window);
+    const KWinWindow *w = currentWindow(m_connection.native(), window);
     return w && ((w->state & Maximized) || w->wasMaximized);
 }
 
@@ -80,9 +122,10 @@
     return Result::failure(Cause::ConnectionLost, "the connection to KWin broke");
 }
 
-// Why `window` cannot be asked to activate now; success when it can.
+// Why `w`, as currentWindow() gave it, cannot be asked to activate now; success when it can.
 Result activatable(const KWinConnection::Native &n, const KWinWindow *w)
 {
+    // First, since after a failed round trip `w` does not tell whether the window is still open.
     if (n.broken)
         return connectionLost();
     if (!w)
@@ -95,7 +138,7 @@
 Result KWinWindowSystem::restore(WindowId window, bool maximized)
 {
     auto &n = m_connection.native();
-    KWinWindow *w = n.window(window);
+    KWinWindow *w = currentWindow(n, window);
     if (Result why = activatable(n, w); !why)
         return why;
     // The first value is the mask of bits to change, the second their new values: Minimized is
@@ -108,7 +151,7 @@
 Result KWinWindowSystem::raise(WindowId window)
 {
     auto &n = m_connection.native();
-    KWinWindow *w = n.window(window);
+    KWinWindow *w = currentWindow(n, window);
     if (Result why = activatable(n, w); !why)
         return why;
     // Activating raises as well.
@@ -141,7 +184,9 @@
 void KWinWindowSystem::setKeepAbove(WindowId, bool above)
 {
     auto &n = m_connection.native();
-    if (!n.roundtrip())
+    // Our window may have been opened just before this call. It is matched by its app id, so its
+    // description has to be waited for.
+    if (!catchUp(n))
         return;
     for (const auto &[id, w] : n.windows)
         if (w->appId == m_ownAppId)
